The registry store confuses a failed database read with a missing row. When a query errors, callers are told that the value, subkey or key does not exist or was deleted, and reading a key's full contents can report success with a truncated list. A program can then treat intact settings as gone and overwrite them with defaults. A failed lookup should be reported as a storage failure: ERROR_CANTREAD from functions that read, ERROR_CANTWRITE from functions that change something. Answers for rows that are really missing, and for deleted keys, must stay as they are.

Statement::Step has three results: Row, Done and Error. The lookups here ask only one question of it, namely whether the result is Row. Done means that SQLite has searched and there is nothing to return. Error means that the search did not finish, because of an I/O problem for example, so nothing is known about the row. The present code puts both into the same branch.

The confusion starts in two small helpers. Exists returns a bool, so a failed query becomes false, and KeyExists turns that into ERROR_KEY_DELETED. ChildKey returns an empty optional both for an absent child and for a failed lookup, and OpenKey turns that into ERROR_FILE_NOT_FOUND. Neither return type has room for a third outcome, so the callers cannot repair this by themselves.

Take ReadValue for key 7 and the name "Volume", where the row exists but the step fails. Today the code goes on to call Exists. If that second query works, the answer is ERROR_FILE_NOT_FOUND; if it fails as well, the answer is ERROR_KEY_DELETED. Both are definite statements about the data, and both are wrong. With the change the first failed step gives ERROR_CANTREAD at once, and the key is not queried at all.

This matters because of what programs do with these codes. The public registry functions test the result against ERROR_SUCCESS and probably pass any other code on to the application. For an application, ERROR_FILE_NOT_FOUND is the normal first-run case, and the usual reply is to write defaults. One passing read error could therefore replace a user's settings, whereas ERROR_CANTREAD gives the program a reason to stop or try again.

ReadKeyInfo is the worst case, because it does not even return an error. Its loops run while the step gives Row and then fall through to ERROR_SUCCESS. Suppose a key has subkeys A, B and C and the second step fails. Today the caller gets success and a list holding only A. After the change the same input gives ERROR_CANTREAD, because a list counts as complete only when its last step was Done.

I want the three-way decision written down once, so I put it in a small function, StepCode, that steps a SELECT and translates the result: ERROR_SUCCESS for Row, one code for a missing row and another for a failure. CheckKey and ChildKey then become thin queries on top of it that return a LONG. An optional holding a bool would also carry three states, but every caller would have to unpack it into an error code, and the mistake I am fixing is easy to repeat in that unpacking.

The failure code has to come from the caller. The functions already answer ERROR_CANTREAD or ERROR_CANTWRITE, depending on whether they read or write, when the store cannot be had, and a failed query should follow the same split. So KeyExists and OpenKey pass ERROR_CANTREAD to the helpers, while CreateKey, WriteValue and DeleteValue pass ERROR_CANTWRITE. A fixed ERROR_CANTREAD inside the helpers would be shorter, but it would make a writer return a code that it does not return today.

ReadValue, SubKeyAt and ValueAt share one more step: when no row comes back, they look the key up to separate a missing item from a deleted key. StepToRow holds that sequence. It takes the code for a missing item, which is ERROR_FILE_NOT_FOUND for a named value and ERROR_NO_MORE_ITEMS for the two enumerations. It does the key lookup only after a real Done, and if that lookup fails the result is ERROR_CANTREAD and not ERROR_KEY_DELETED.

The enumerations deserve attention because ERROR_NO_MORE_ITEMS is how a loop learns that it is finished. Today a failed step at index 3 of a key with ten values ends such a loop normally after three values, provided that the following Exists call works. With the change, ValueAt answers ERROR_CANTREAD at index 3. A loop that stops on any nonzero code still stops, and one that checks the reason can now see that the list is incomplete.

CreateKey needs more than a different return code. Today a failed child lookup looks like an absent child, so the code goes on to insert the component. If the child does exist, the unique pair of parent and folded name should reject the insert, and the caller gets ERROR_CANTWRITE only by that detour. In the new code an insert follows only from ERROR_FILE_NOT_FOUND, and any other failure returns from inside the open transaction, which rolls back because it was never committed.

ChildKey now writes the child's id through a reference, and both path walks pass current as the parent and as the output. That is safe because the parent is taken by value, and the output is written only when a row was found. After a failed or empty lookup current therefore still holds the parent, which is exactly what CreateKey needs for its insert.

ReadKeyInfo appends straight into the caller's INFO, and I keep that. After an error INFO can hold some of the rows, and the comment above the function should say so. I considered collecting into local lists and handing them over at the end, but the caller is already told to pass a fresh object, and the error code now says that its contents are not to be used. Copying every value's data or changing append to replace would be a larger change for little gain.

A test has to make a read fail, and the fault countdown of the store covers write steps only. One way is to run DROP TABLE reg_value through Store::Exec after the registry has been used once; the schema is applied once per connection, so the table should stay absent. A SELECT on it can then no longer be prepared, and Step presumably returns Error for such a statement, which still has to be checked. In that state ReadValue should give ERROR_CANTREAD where it now gives ERROR_FILE_NOT_FOUND, and ReadKeyInfo should give ERROR_CANTREAD where it now gives success with no values.

The ordinary answers need to be pinned down beside the failures. An unknown value name under a live key gives ERROR_FILE_NOT_FOUND, an index past the end gives ERROR_NO_MORE_ITEMS, and the same calls on a deleted key give ERROR_KEY_DELETED. CreateKey on an existing path still succeeds with created false, and on a partly existing path it still inserts only the missing components. A key without subkeys or values still reads as success with two empty lists, because its first step in each loop is Done.

@@ -12,9 +12,10 @@
 // Keys form a tree of rows linked by parent id, and paths are walked one component at a time from
 // a given key. Each public function first gets the store through RegistryStore, which also makes
 // sure the tables and roots exist. Writers then open a transaction and must reach Commit for their
-// change to count. Readers run single queries and, when no row comes back, use Exists to tell a
-// missing item from a deleted key. Nothing is cached between calls, so results follow the
-// database.
+// change to count. Readers run single queries and, when no row comes back, use CheckKey to tell a
+// missing item from a deleted key. A query that fails proves neither, so it is answered with
+// ERROR_CANTREAD by the readers and ERROR_CANTWRITE by the writers. Nothing is cached between
+// calls, so results follow the database.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS reg_key (id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "parent INTEGER REFERENCES reg_key(id) ON DELETE CASCADE, name TEXT NOT NULL, folded TEXT NOT NULL, "
@@ -72,21 +73,53 @@
     return true;
 }
 
+// Steps SELECT once and turns the result into an error code: ERROR_SUCCESS when a row is ready,
+// MISSING when the query finished without one, FAILURE when the query itself failed. Only MISSING
+// says anything about the data; after FAILURE the row may well be there.
+LONG StepCode(Statement& select, LONG missing, LONG failure)
+{
+    switch (select.Step()) {
+    case Statement::Result::Row:
+        return ERROR_SUCCESS;
+    case Statement::Result::Done:
+        return missing;
+    case Statement::Result::Error:
+        break;
+    }
+    return failure;
+}
+
 // Finds a direct child only. UNIQUE (parent, folded) means there is at most one row to read.
-std::optional<int64_t> ChildKey(Store& store, int64_t parent, const std::u16string& name)
+// CHILD is written only with ERROR_SUCCESS, so a path walk can pass its current key as both PARENT
+// and CHILD. An absent child is ERROR_FILE_NOT_FOUND.
+LONG ChildKey(Store& store, int64_t parent, const std::u16string& name, int64_t& child, LONG failure)
 {
     Statement select(store, "SELECT id FROM reg_key WHERE parent = ? AND folded = ?");
     select.Bind(1, parent).Bind(2, Folded(name));
-    if (select.Step() != Statement::Result::Row)
-        return std::nullopt;
-    return select.Int(0);
-}
-
-bool Exists(Store& store, int64_t key)
+    LONG rc = StepCode(select, ERROR_FILE_NOT_FOUND, failure);
+    if (rc == ERROR_SUCCESS)
+        child = select.Int(0);
+    return rc;
+}
+
+// ERROR_SUCCESS while the key has its row, ERROR_KEY_DELETED once it is gone. The caller chooses
+// FAILURE, because readers and writers report a failed query with different codes.
+LONG CheckKey(Store& store, int64_t key, LONG failure)
 {
     Statement select(store, "SELECT 1 FROM reg_key WHERE id = ?");
     select.Bind(1, key);
-    return select.Step() == Statement::Result::Row;
+    return StepCode(select, ERROR_KEY_DELETED, failure);
+}
+
+// For readers: steps SELECT to the one row it asks for below KEY. Without a row the answer is
+// MISSING if the key is still there and ERROR_KEY_DELETED if not.
+LONG StepToRow(Store& store, Statement& select, int64_t key, LONG missing)
+{
+    LONG rc = StepCode(select, missing, ERROR_CANTREAD);
+    if (rc != missing)
+        return rc;
+    rc = CheckKey(store, key, ERROR_CANTREAD);
+    return rc == ERROR_SUCCESS ? missing : rc;
 }
 
 } // namespace
@@ -96,7 +129,7 @@
     Store* store = RegistryStore();
     if (!store)
         return ERROR_CANTREAD;
-    return Exists(*store, key) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+    return CheckKey(*store, key, ERROR_CANTREAD);
 }
 
 LONG OpenKey(int64_t parent, std::u16string_view path, int64_t& key)
@@ -109,14 +142,12 @@
         return ERROR_INVALID_PARAMETER;
     // Without this check an empty path would succeed for a deleted parent, and a longer one would
     // report ERROR_FILE_NOT_FOUND instead of ERROR_KEY_DELETED.
-    if (!Exists(*store, parent))
-        return ERROR_KEY_DELETED;
+    if (LONG rc = CheckKey(*store, parent, ERROR_CANTREAD); rc != ERROR_SUCCESS)
+        return rc;
     int64_t current = parent;
     for (const std::u16string& part : parts) {
-        std::optional<int64_t> child = ChildKey(*store, current, part);
-        if (!child)
-            return ERROR_FILE_NOT_FOUND;
-        current = *child;
+        if (LONG rc = ChildKey(*store, current, part, current, ERROR_CANTREAD); rc != ERROR_SUCCESS)
+            return rc;
     }
     // KEY is written only once the whole path has been found.
     key = current;
@@ -136,17 +167,20 @@
     Transaction transaction(*store);
     if (!transaction.Ok())
         return ERROR_CANTWRITE;
-    if (!Exists(*store, parent))
-        return ERROR_KEY_DELETED;
+    if (LONG rc = CheckKey(*store, parent, ERROR_CANTWRITE); rc != ERROR_SUCCESS)
+        return rc;
     created = false;
     int64_t current = parent;
     for (const std::u16string& part : parts) {
         // Once one component is missing, those below it are missing too. For A\B\C with only A
         // present, the loop steps into A, inserts B under A, then C under B.
-        if (std::optional<int64_t> child = ChildKey(*store, current, part)) {
-            current = *child;
+        LONG rc = ChildKey(*store, current, part, current, ERROR_CANTWRITE);
+        if (rc == ERROR_SUCCESS)
             continue;
-        }
+        // Only a component known to be absent is inserted. After a failed lookup it may exist, so
+        // the call ends here and the transaction rolls back.
+        if (rc != ERROR_FILE_NOT_FOUND)
+            return rc;
         Statement insert(*store, "INSERT INTO reg_key (parent, name, folded) VALUES (?, ?, ?)");
         insert.Bind(1, current).Bind(2, WideToUtf8(part)).Bind(3, Folded(part));
         if (!insert.Run())
@@ -191,8 +225,8 @@
         return ERROR_CANTREAD;
     Statement select(*store, "SELECT name, type, data FROM reg_value WHERE key = ? AND folded = ?");
     select.Bind(1, key).Bind(2, Folded(name));
-    if (select.Step() != Statement::Result::Row)
-        return Exists(*store, key) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+    if (LONG rc = StepToRow(*store, select, key, ERROR_FILE_NOT_FOUND); rc != ERROR_SUCCESS)
+        return rc;
     // The name comes back in its stored spelling, which may differ in case from the one asked for.
     // VALUE is left untouched when no row is found.
     value.name = Utf8ToWide(select.Text(0));
@@ -215,8 +249,8 @@
         return ERROR_CANTWRITE;
     // Checked inside the transaction, so a deleted key gets its own error code and not a failed
     // insert.
-    if (!Exists(*store, key))
-        return ERROR_KEY_DELETED;
+    if (LONG rc = CheckKey(*store, key, ERROR_CANTWRITE); rc != ERROR_SUCCESS)
+        return rc;
     // A value written again keeps its first spelling and its place in the enumeration.
     Statement upsert(*store, "INSERT INTO reg_value (key, name, folded, type, data) VALUES (?, ?, ?, ?, ?) "
                              "ON CONFLICT (key, folded) DO UPDATE SET type = excluded.type, data = excluded.data");
@@ -241,8 +275,11 @@
         return ERROR_CANTWRITE;
     // Nothing was removed, so the key is looked up to tell an unknown value name from a deleted
     // key.
-    if (store->Changes() == 0)
-        return Exists(*store, key) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+    if (store->Changes() == 0) {
+        if (LONG rc = CheckKey(*store, key, ERROR_CANTWRITE); rc != ERROR_SUCCESS)
+            return rc;
+        return ERROR_FILE_NOT_FOUND;
+    }
     return transaction.Commit() ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
@@ -255,8 +292,9 @@
     // selects shifts when a sibling sorted before it is added or deleted.
     Statement select(*store, "SELECT name FROM reg_key WHERE parent = ? ORDER BY folded LIMIT 1 OFFSET ?");
     select.Bind(1, key).Bind(2, static_cast<int64_t>(index));
-    if (select.Step() != Statement::Result::Row)
-        return Exists(*store, key) ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
+    // A caller's loop ends on ERROR_NO_MORE_ITEMS, so a failed query must not look like the end.
+    if (LONG rc = StepToRow(*store, select, key, ERROR_NO_MORE_ITEMS); rc != ERROR_SUCCESS)
+        return rc;
     name = Utf8ToWide(select.Text(0));
     return ERROR_SUCCESS;
 }
@@ -270,16 +308,17 @@
     // A value that is deleted and written again moves to the end.
     Statement select(*store, "SELECT name, type, data FROM reg_value WHERE key = ? ORDER BY id LIMIT 1 OFFSET ?");
     select.Bind(1, key).Bind(2, static_cast<int64_t>(index));
-    if (select.Step() != Statement::Result::Row)
-        return Exists(*store, key) ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
+    if (LONG rc = StepToRow(*store, select, key, ERROR_NO_MORE_ITEMS); rc != ERROR_SUCCESS)
+        return rc;
     value.name = Utf8ToWide(select.Text(0));
     value.type = static_cast<DWORD>(select.Int(1));
     value.data = select.Blob(2);
     return ERROR_SUCCESS;
 }
 
-// Appends to INFO without clearing it, so the caller passes a fresh one. The data of all values is
-// loaded, which makes this costly for a key with large values.
+// Appends to INFO without clearing it, so the caller passes a fresh one. After an error INFO may
+// hold a part of the rows and is not to be used. The data of all values is loaded, which makes this
+// costly for a key with large values.
 LONG ReadKeyInfo(int64_t key, KeyInfo& info)
 {
     Store* store = RegistryStore();
@@ -287,16 +326,23 @@
         return ERROR_CANTREAD;
     // Checked first, because a deleted key would otherwise look like an existing key with no
     // subkeys or values.
-    if (!Exists(*store, key))
-        return ERROR_KEY_DELETED;
+    if (LONG rc = CheckKey(*store, key, ERROR_CANTREAD); rc != ERROR_SUCCESS)
+        return rc;
     Statement keys(*store, "SELECT name FROM reg_key WHERE parent = ? ORDER BY folded");
     keys.Bind(1, key);
-    while (keys.Step() == Statement::Result::Row)
+    Statement::Result step = keys.Step();
+    for (; step == Statement::Result::Row; step = keys.Step())
         info.subKeys.push_back(Utf8ToWide(keys.Text(0)));
+    // The list is whole only if the last step was Done; a failed step leaves it cut short.
+    if (step != Statement::Result::Done)
+        return ERROR_CANTREAD;
     Statement values(*store, "SELECT name, type, data FROM reg_value WHERE key = ? ORDER BY id");
     values.Bind(1, key);
-    while (values.Step() == Statement::Result::Row)
+    step = values.Step();
+    for (; step == Statement::Result::Row; step = values.Step())
         info.values.push_back({Utf8ToWide(values.Text(0)), static_cast<DWORD>(values.Int(1)), values.Blob(2)});
+    if (step != Statement::Result::Done)
+        return ERROR_CANTREAD;
     return ERROR_SUCCESS;
 }
 
